findSpooler reports a default CUPS-PDF queue as usable even when that queue is rejecting jobs or has been stopped. A printing test then goes ahead and fails later, with nothing that points at the queue. Such a queue should be reported as the problem, saying which of the two states it is in and giving the reason lpstat prints, if any. Results for a healthy queue must not change.

After the default queue's name is captured, the last check in findSpooler asks lpstat -v for the queue's device and looks for "cups-pdf:/" in the output. If that text is present, problem stays empty. The device says where jobs would go, but not whether the queue takes or processes them. An administrator, or CUPS itself after a backend failure, can leave the queue rejecting or stopped while its device stays the same. The problem field is meant to say why nothing can be printed and read back, so an empty value is wrong in both states. The printing tests wait up to 120 seconds for a queue to have no unfinished jobs, so a stopped queue probably costs that whole wait before anything fails.

lpstat can answer both questions, and findSpooler already depends on it. With -a it prints "PDF not accepting requests since ..." for a rejecting queue, and with -p it prints "printer PDF disabled since ..." for a stopped one. In both cases a reason follows on the next line. The two states are independent, because a stopped queue can still accept jobs and simply hold them, so one query does not cover both. I ask about rejection first, because such a queue does not even take the job. If both states apply, rejection is the one reported.

I could submit a probe job and wait for its PDF, which would prove more. It would also leave a job and a file behind each time the spooler is looked up, and it would be slow. Reading the state has no side effects. I put the query in queueState, which returns an empty string unless the expected words appear, so findSpooler only has to add the queue's name. The new check is an else branch of the device check, so a queue with another device still gets the existing "is not a CUPS-PDF queue" message.

Take a default queue PDF with a cups-pdf device, for which lpstat -p prints "printer PDF disabled since ..." and then "Paused". The present lines leave problem empty. The new lines set it to "the default queue PDF is stopped (Paused)". If there is no reason line, the text ends after "stopped". For a queue in use, "printer PDF now printing PDF-12.  enabled since ..." does not contain "disabled since", so problem stays empty as before. I look for the words in the first line only, because the reason is free text and could contain similar words. If lpstat gives no output, the new check reports nothing.

The match relies on lpstat's English wording, so under another locale a stopped queue would probably still go unnoticed. The comment saying that queue stays set now has to cover the state check as well, and the summary of the checks needs the extra step. A test should pin down three cases: an enabled, accepting queue gives an empty problem, while a rejecting queue and a stopped queue each give their own text with queue still set. It would have to change the default queue's state and restore it afterwards.

@@ -1,10 +1,10 @@
 /*
  * Inspects the CUPS spooler from outside by running its command-line tools and reading their
  * standard output, and finds the PDFs that a CUPS-PDF queue writes. findSpooler checks in turn
- * that the tools are installed, that the scheduler runs, that there is a default queue and that
- * this queue prints to cups-pdf; the first check that fails is recorded as the problem. printJobs
- * lists job ids from lpstat, and jobPdf turns one into a file found in the folders that
- * cups-pdf.conf names.
+ * that the tools are installed, that the scheduler runs, that there is a default queue, that this
+ * queue prints to cups-pdf and that it is neither rejecting jobs nor stopped; the first check that
+ * fails is recorded as the problem. printJobs lists job ids from lpstat, and jobPdf turns one into
+ * a file found in the folders that cups-pdf.conf names.
  */
 #include "support/Spooler.h"
 
@@ -58,6 +58,36 @@
     return missing.isEmpty() ? QString() : missing.join(u", ") + QStringLiteral(" not installed");
 }
 
+namespace {
+
+// `what`, with the reason lpstat gives, when lpstat `option` says `sign` of the queue; otherwise
+// empty.
+QString queueState(const QString &queue, const QString &option, QLatin1String sign,
+                   const QString &what)
+{
+    const QString state = runProgram(QStringLiteral("lpstat"), {option, queue}).out;
+    // The first line tells the state; the second, when there is one, is free text.
+    if (!state.section(u'\n', 0, 0).contains(sign))
+        return {};
+    const QString reason = state.section(u'\n', 1, 1).trimmed();
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// What keeps the queue from taking or printing jobs; empty when nothing does.
+QString queueStoppage(const QString &queue)
+{
+    // For example "PDF not accepting requests since ..." and "printer PDF disabled since ...".
+    const QString rejecting =
+        queueState(queue, QStringLiteral("-a"), QLatin1String("not accepting requests"),
+                   QStringLiteral("is rejecting jobs"));
+    if (!rejecting.isEmpty())
+        return rejecting;
+    return queueState(queue, QStringLiteral("-p"), QLatin1String("disabled since"),
+                      QStringLiteral("is stopped"));
+}
+
+} // namespace
+
 Spooler findSpooler(const QStringList &tools)
 {
     Spooler spooler;
@@ -81,11 +111,13 @@
         return spooler;
     }
     spooler.queue = match.captured(1);
-    // queue stays set even when the device check below fails.
+    // queue stays set even when the device check or the state check below fails.
     if (!runProgram(QStringLiteral("lpstat"), {QStringLiteral("-v"), spooler.queue})
              .out.contains(QLatin1String("cups-pdf:/")))
         spooler.problem =
             QStringLiteral("the default queue %1 is not a CUPS-PDF queue").arg(spooler.queue);
+    else if (const QString stoppage = queueStoppage(spooler.queue); !stoppage.isEmpty())
+        spooler.problem = QStringLiteral("the default queue %1 %2").arg(spooler.queue, stoppage);
     return spooler;
 }
 
